The system clock promises local time in the system's zone, daylight saving included, but its time-of-day reading is checked in just one zone, at five whole hours east of UTC. An error with a zone west of UTC, an offset that is not a whole number of hours, or daylight saving would go unnoticed. Extend the tests to cover these three situations.

The header comment says the system clock is compared with the C library's local time under a fixed zone, and the UTC comparison adds `5 * 3600.0` seconds, so that zone is five whole hours ahead. The interface promises more: `SystemClock` is documented as following the system's time zone with daylight saving included, and `timeOfDay` as staying in [0, 1). A single positive whole-hour offset exercises little of that.

At 01:00 UTC, `now % 86400` is 3600. The present comparison then expects 21600 seconds, a reading of 0.25, which needs no wrapping. Eight hours west of UTC, the sum is -25200, and the right reading is 61200 seconds, about 0.708. With an offset of 5 h 45 min the right value is 24300 seconds, whereas a clock that drops the minutes gives 21600, which is 2700 seconds off. With daylight saving on top of the eight-hour western zone the right value is 64800, and a clock that ignores it is 3600 seconds off. None of these mistakes would show at a plain five hours east.

I put the three zones in a small table and loop over it in one new test, with `SCOPED_TRACE` naming the zone on failure. The existing test stays as it is. For each zone I want the range check as well as the distance checks, because `secondsApartOnTheDial` measures around the day: an unwrapped -25200 and the correct 61200 are the same point on the dial. Only the check against 0.0 catches a negative reading. I compare with UTC plus an explicit offset as well as with `localSecondsNow`, since an expectation written in hours does not simply repeat the C library's answer.

Daylight saving is the awkward case, because a real zone has it for only part of the year and the test would then cover it only in some months. A POSIX rule running from 1 January to 31 December at 23:00 keeps it in force for all but the last stretch of the year. For that remainder I read `tm_isdst` and choose the standard or daylight offset accordingly, so the test does not fail at New Year. For the two zones without daylight saving both offsets are equal. The sign in these strings is easy to misread, since positive means west of UTC, so it deserves a comment.

The clock has to pick up a changed `TZ` between iterations. Calling `tzset` after `setenv` handles the C library's side, and `systemClock()` probably converts through that library on each reading; that still has to be checked. The two-second tolerance used for the existing comparison also suits the new ones. The zone remains set afterwards, which should not matter to the sleep test, as it looks only at elapsed time. The header comment must stop speaking of one fixed zone.

@@ -1,8 +1,8 @@
 /*
  * Tests both clocks through their time-of-day reading, a fraction of a day in [0, 1). The manual
  * clock moves only when set, advanced or slept, and wraps into that range. The system clock is
- * checked against the C library's local time under a fixed zone, and against a steady clock around
- * a sleep.
+ * checked against the C library's local time under several zones, one with daylight saving, and
+ * against a steady clock around a sleep.
  */
 #include "platform/clock/manual_clock.h"
 #include "platform/clock/system_clock.h"
@@ -77,6 +77,40 @@
     EXPECT_LT(secondsApartOnTheDial(day * 86400.0, utc + 5 * 3600.0), 2.0);
 }
 
+TEST(SystemClock, FollowsWesternPartHourAndDaylightSavingZones) {
+    struct Zone {
+        const char* tz;
+        double standardHours;  // ahead of UTC, negative to the west
+        double daylightHours;
+    };
+    // In a TZ string the sign is the other way round: positive is west of UTC.
+    const Zone zones[] = {
+        {"XST8", -8.0, -8.0},
+        {"XST-5:45", 5.75, 5.75},
+        // Daylight saving from 1 January to 31 December, so that it holds whenever the test runs,
+        // bar the last stretch of the year.
+        {"XST8XDT,J1/0,J365/23", -8.0, -7.0},
+    };
+    auto& clock = platform::clock::systemClock();
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        ::setenv("TZ", zone.tz, 1);
+        ::tzset();
+        const double day = clock.timeOfDay();
+        // The dial distance below cannot tell an unwrapped reading from a wrapped one.
+        EXPECT_GE(day, 0.0);
+        EXPECT_LT(day, 1.0);
+        EXPECT_LT(secondsApartOnTheDial(day * 86400.0, localSecondsNow()), 2.0);
+
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        const double hours = local.tm_isdst > 0 ? zone.daylightHours : zone.standardHours;
+        const double utc = static_cast<double>(now % 86400);
+        EXPECT_LT(secondsApartOnTheDial(day * 86400.0, utc + hours * 3600.0), 2.0);
+    }
+}
+
 TEST(SystemClock, SleepWaitsAndTimeMovesOn) {
     auto& clock = platform::clock::systemClock();
     const auto start = std::chrono::steady_clock::now();
